The discrete uniform code states its one rule several times. The number of integers between the bounds is written out separately in the distribution function and in the formula behind the deviate. The single deviate, the single variate and the random sample each set up that formula, then pass the lower bound a second time, which nothing ties to the bounds already given. The two random paths also each spell out how a uniform becomes a variate. Please state each of these once, so the paths cannot drift apart. Results must stay exactly as they are.

The deviate here is split between a `Point`, which holds the formula p (b - a + 1) + a - 1 with its two bounds, and a free function `Deviate` that takes the `Point`, the probability and the lower bound again. `MakePoint(a, b)` already knows `a`, but `Deviate` needs it separately because it returns `a` directly when p is 0. Each user therefore has to hand over the same `a` twice.

Nothing checks that the two agree. A call that builds the point for 3..7 and passes some other lower bound compiles, and it is wrong only at p = 0. A uniform hits that value very rarely, so such a slip would be hard to notice. The present callers all pass the right `a`, so this is an awkward arrangement and not a live bug.

The second repetition is the step from a uniform to a variate. `STATS_DiscreteUniformRandomVariate_MP` draws with `NextDouble`, builds the point and returns `Whole(Deviate(q, u, a))`. The sample entry writes the same composition inside the lambda it gives to `FillRandomSample`. These must remain the same law, because a sample is meant to be repeated variates, yet they share only the pieces and not the composition.

The third repetition is the count of integers. `STATS_DiscreteUniformProbability_MP` divides k - fa + 1 by fb - fa + 1, and `kPoint` multiplies p by fb - fa + 1. All three are the same expression, the number of integers from one end to the other. Giving it one definition, `kCount(lo, hi)`, makes the distribution function read as what it is: the count up to k over the count up to b.

`kCount` has to be a generic callable and not a function on `TalvoFloat`, because `kPoint` also runs on the in-place number types of `ClosedForm`. I write it in the same form as `kPoint`, with `using N = decltype(lo)` and the constant as `N(1.0)`. It subtracts first and adds one afterwards, which is the order both places use today, so each evaluation performs the same operations at the same precision. In the distribution function it is still called inside the lambda that `CorrectlyRounded` evaluates, so it still runs at the raised precision.

For the other two repetitions I put the formula and the lower bound into one small class, `UniformInverse`, built from `a` and `b`. Its `Deviate(p)` needs no bound from the caller, and its `Variate()` is the single statement of how a uniform becomes a value. With that, `MakePoint` has no purpose left, and the `Point` alias would name a type used only for one member, so both go away.

A smaller step would be a free helper that takes the bounds and returns one variate. That would serve the single draw, but in a sample it would rebuild the formula for every draw, whereas the sample entry now builds it once and reuses it. A helper that takes a `Point` and `a` would avoid the rebuilding but would keep the duplicated bound. An object that owns both fits the two uses.

I keep the lower bound in the class as a `long` and do not recover it from the float parameter. `Whole` goes through a double, so a bound such as 9007199254740993, which is 2^53 + 1, is rounded there to 9007199254740992. Today `Deviate` returns the untouched `long` at p = 0, and `a_` preserves that. Taking the value back from the float would change the answer by one for such a bound.

Take the bounds 3 and 7 as an example. For p = 0.21 the present lines compute 0.21 times 5, plus 3, minus 1, which is 3.05, and the ceiling is 4. The new lines compute the count as 7 - 3 + 1 = 5 through `kCount` and then the same 3.05, so the deviate is again 4. For the distribution function at 5.5, k is 5, and both versions divide 3 by 5 and give 0.6.

Reversed bounds deserve a look, because callers do pass them and the results are pinned. With a = 7 and b = 3 the count is -3, so at p = 0.5 the point is -1.5 + 7 - 1 = 4.5 and the deviate is 5, before and after. `kCount` must therefore stay plain arithmetic, with no clamping and no check that `lo` is at most `hi`. Likewise a tiny p such as 1e-30 on 3..7 is expected to give 2, one below the lower bound, and I leave that alone, since only p equal to 0 takes the early return.

One order changes internally. The single variate now builds the formula before it draws its uniform, where today it draws first. Building the formula only converts the bounds and copies them, and it consumes no randomness, so the same draw reaches the same deviate. The sample entry already works in this order. The class lives on the stack in all three uses, as `Point` does now, so the host floats it holds should remain visible to the collector.

The comment explaining why 2 prec(p) + 128 bits are enough still holds, since the operations do not change, so it moves with `Deviate` and gains a mention of the p = 0 case. No public signature changes, and no new test is strictly required: the existing checks on deviates, variates and probabilities, reversed bounds included, pin the values. If I were to add one, it would check that a sample of one element and a single variate drawn from the same generator state agree, because that is the property now held by a single definition.

@@ -16,6 +16,13 @@
 
 TalvoFloat Whole(long v) { return TalvoFloat(static_cast<double>(v)); }
 
+// The number of integers from lo to hi, hi - lo + 1, on any number type of a
+// closed form (correctly_rounded.hpp).
+constexpr auto kCount = [](auto lo, auto hi) {
+    using N = decltype(lo);
+    return hi - lo + N(1.0);
+};
+
 } // namespace
 
 TalvoFloat STATS_DiscreteUniformProbability_MP(TKernelVector, TalvoFloat x, long a, long b)
@@ -24,7 +31,7 @@
     if (k < fa)
         return TalvoFloat(0.0);
     if (k <= fb)
-        return stats::CorrectlyRounded([&] { return (k - fa + TalvoFloat(1.0)) / (fb - fa + TalvoFloat(1.0)); });
+        return stats::CorrectlyRounded([&] { return kCount(fa, k) / kCount(fa, fb); });
     return TalvoFloat(1.0);
 }
 
@@ -33,39 +40,48 @@
 // p (b - a + 1) + a - 1, for host floats and in place (correctly_rounded.hpp).
 constexpr auto kPoint = [](auto p, auto fa, auto fb) {
     using N = decltype(p);
-    return p * (fb - fa + N(1.0)) + fa - N(1.0);
+    return p * kCount(fa, fb) + fa - N(1.0);
 };
-using Point = stats::ClosedForm<decltype(kPoint), 2>;
 
-Point MakePoint(long a, long b) { return Point(kPoint, {Whole(a), Whole(b)}); }
+// The inverse of the distribution function on a..b, made once for one call
+// or for all draws of a sample.
+class UniformInverse {
+public:
+    UniformInverse(long a, long b) : a_(a), point_(kPoint, {Whole(a), Whole(b)}) {}
 
-// ceil of the correctly rounded point.  Its operations are exact with
-// 2 prec(p) + 128 bits whenever p >= 2^-prec(p), as every uniform is (the
-// bounds are whole numbers below 2^64 in magnitude: b - a + 1 and a - 1 take
-// 65 bits, p (b - a + 1) prec(p) + 65, and the sum keeps every bit from
-// 2^65 down to the last of p (b - a + 1)); so the point is rounded once
-// instead of by the loop, which never ends early on an exact value.
-long Deviate(Point &q, const TalvoFloat &p, long a)
-{
-    if (p == TalvoFloat(0.0))
-        return a;
-    mpfr_prec_t bits = 2 * mpfr_get_prec(p.mpfr()) + 128;
-    return FloatToInt(ceil(q.ExactlyRounded(p, bits)));
-}
+    // a at p = 0, else ceil of the correctly rounded point.  Its operations
+    // are exact with 2 prec(p) + 128 bits whenever p >= 2^-prec(p), as every
+    // uniform is (the bounds are whole numbers below 2^64 in magnitude:
+    // b - a + 1 and a - 1 take 65 bits, p (b - a + 1) prec(p) + 65, and the
+    // sum keeps every bit from 2^65 down to the last of p (b - a + 1)); so
+    // the point is rounded once instead of by the loop, which never ends
+    // early on an exact value.
+    long Deviate(const TalvoFloat &p)
+    {
+        if (p == TalvoFloat(0.0))
+            return a_;
+        mpfr_prec_t bits = 2 * mpfr_get_prec(p.mpfr()) + 128;
+        return FloatToInt(ceil(point_.ExactlyRounded(p, bits)));
+    }
+
+    // The deviate at one uniform.
+    TalvoFloat Variate() { return Whole(Deviate(STATS_TalvoRandomStream_MP::NextDouble())); }
+
+private:
+    long a_; // as given: the point's own copy is rounded to a double
+    stats::ClosedForm<decltype(kPoint), 2> point_;
+};
 
 } // namespace
 
 long STATS_DiscreteUniformDeviate_MP(TKernelVector, TalvoFloat p, long a, long b)
 {
-    Point q = MakePoint(a, b);
-    return Deviate(q, p, a);
+    return UniformInverse(a, b).Deviate(p);
 }
 
 TalvoFloat STATS_DiscreteUniformRandomVariate_MP(TKernelVector, long a, long b)
 {
-    TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
-    Point q = MakePoint(a, b);
-    return Whole(Deviate(q, u, a));
+    return UniformInverse(a, b).Variate();
 }
 
 TalvoFloat STATS_DiscreteUniformRandomVariate_MP(TKernelVector kv, const TalvoFloat *params)
@@ -103,6 +119,6 @@
     stats::EntryFrame f(kv, args, __func__, 3);
     int n = f.int32(1);
     long a = f.integer(2), b = f.integer(3);
-    Point q = MakePoint(a, b);
-    return stats::FillRandomSample(kv, n, [&] { return Whole(Deviate(q, STATS_TalvoRandomStream_MP::NextDouble(), a)); });
+    UniformInverse inverse(a, b);
+    return stats::FillRandomSample(kv, n, [&] { return inverse.Variate(); });
 }
